finishZugferd writes the size and checksum of the XML it is given into the attachment's parameters, but it accepts a PDF whose attachment holds something else. The result is a hybrid invoice that contradicts its own parameters and may carry the wrong figures into the customer's accounting. Such a PDF should be refused with a German error that names the attachment and, where the sizes differ, states both.

finishZugferd gets the invoice data twice: once as the attachment already inside qtPdf, and once as the xml argument. It sets the MIME type on the embedded stream and then fills a new parameter dictionary, where /Size comes from xml.size() and the checksum is the MD5 digest of xml. The stream's own content is not read at this point. The comment above these lines promises the size and checksum of what is embedded, but that holds only if the caller attached exactly the same bytes.

Suppose the attachment holds `<x/>`, which is 4 bytes, and xml is `<x />`, which is 5 bytes. Under the present lines /Size becomes 5 and the checksum describes the 5 bytes, while a reader extracts 4 bytes. With the check in place, the call fails with "die Anlage factur-x.xml weicht von den Rechnungsdaten ab (4 statt 5 Bytes)" as the reason. If the attachment is `<a/>` and xml is `<b/>`, both are 4 bytes long, so /Size happens to be right and only the checksum is wrong. That case has to fail too, so I compare the content and not just the length. The sizes are left out of the message there, because "4 statt 4" would only confuse.

Two other solutions suggest themselves. I could compute the parameters from the stream, which would make them consistent, but the PDF would still carry data other than the invoice the caller passed in. I could also overwrite the stream with xml, but that would hide a mistake made earlier, when the PDF was written. The function receives both versions, so it is the right place to notice that they disagree, and refusing is the honest answer. InvoiceFiles passes out->xml both as the attachment and as the xml argument, so its normal path should keep succeeding.

The comparison has to use the decoded stream, because the PDF may store the attachment compressed. getStreamData from qpdf undoes the usual filters and throws if it cannot. The buffer it returns stays alive for the whole comparison, so a QByteArray over the raw data is enough and avoids a copy. I throw std::runtime_error, which the function's existing error handling probably turns into the false result, the empty *out and the German *error that the header promises; this is worth checking. The new message stays in ASCII, so it does not depend on how the exception text is converted to a QString. The comment on size and checksum should now say why xml is a valid source for both.

A test should build a PDF with a known attachment and pass different xml, once with another length and once with the same length. Both calls should return false, leave the output empty and name the attachment in the error. A third call with identical bytes should succeed, ideally with a compressed attachment, so that the test also covers decoding.

@@ -53,6 +53,23 @@
 std::string utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// Throws unless the attachment's stream holds exactly the bytes of xml. The stream is compared with
+// its filters undone, since the PDF may store the attachment compressed.
+void requireSameData(QPDFObjectHandle stream, const QByteArray& xml, const std::string& name)
+{
+    const std::shared_ptr<Buffer> data = stream.getStreamData();
+    // Only a view of the buffer, which outlives it here.
+    const QByteArray attached = QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()),
+                                                        static_cast<qsizetype>(data->getSize()));
+    if (attached == xml)
+        return;
+    std::string message = "die Anlage " + name + " weicht von den Rechnungsdaten ab";
+    // Equal sizes would explain nothing, so they are named only when they differ.
+    if (attached.size() != xml.size())
+        message += " (" + std::to_string(attached.size()) + " statt " + std::to_string(xml.size()) + " Bytes)";
+    throw std::runtime_error(message);
 }
 
 // A name/description pair of the extension schema; the strings are static literals, so nothing is
@@ -175,8 +192,11 @@
         specObject.removeKey("/Subtype");
 
         QPDFEFStreamObjectHelper stream(spec->getEmbeddedFileStream());
+        // A PDF that carries other data than this invoice must not be finished as its hybrid form.
+        requireSameData(stream.getObjectHandle(), xml, name);
         stream.setSubtype("text/xml");
-        // Size and checksum of what is embedded, whoever wrote the stream.
+        // Size and checksum of what is embedded, whoever wrote the stream: both are taken from xml,
+        // which the check above has found equal to the stream's content.
         QPDFObjectHandle params = QPDFObjectHandle::newDictionary();
         params.replaceKey("/Size", QPDFObjectHandle::newInteger(xml.size()));
         // The checksum is the raw 16-byte MD5 digest of xml, stored as a PDF string rather than as
